The BowlingTable constructor spells out the same setup for the ball and for the pins: a dynamic body, its linear damping and a circle of the ball's radius. State that shared setup once, so the two cannot drift apart, and keep the table's physics unchanged.

The constructor builds the ball and the pins by the same recipe. Each gets a dynamic body from ph::createBody, a linear damping, and a circle of bowling::kBallRadius from ph::addCircle. The recipe is written out twice, so a change to the shared part, such as the body type, has to be made in both copies. The real differences are the spot, the linear damping, the fixture definition and the pins' angular damping, and they are hard to pick out among the repeated calls.

I put the recipe in a file-local function, addRoundBody, which takes the world, the spot, the linear damping and the fixture definition. It returns the fixture, because Box2D lets me get the body back through GetBody(), so both public pointers can be filled without an output parameter. A private member would need a declaration in the header, and the function needs no table state anyway. I leave angular damping out of it: only the pins set one here, and a parameter would force the ball to state a value that it does not set today.

Two examples show that the result holds. The ball now gets a body at bowling::kBallSpot with linear damping 2.0f and a circle built from Ball_Fixture_Def, and the new call passes the same spot, damping and definition. Pin 3 now stands at (430, 700) with linear and angular damping 1.0f, and it still does, because Pin_Spot(3, 0) and 1.0f go through the function and SetAngularDamping(1.0f) stays in the loop. That last call now comes after the circle is attached instead of before, which makes no difference, since damping plays no part in the mass computed from the fixture and no step runs in between.

The ball is still created before the pins, and the pins still follow in index order, so the world's body order stays as it is. A test could pin down that Ball_Fixture->GetBody() equals Ball_Body, that the same holds for every pin, and that the linear dampings are 2.0f for the ball and 1.0f for the pins. Callers need no change, because the public members keep their names and meaning.

@@ -13,6 +13,18 @@
 
 namespace ph = engine::physics;
 
+namespace {
+
+// Makes a dynamic body at spot with one circle of the ball's radius, which the pins share.
+// Returns the circle's fixture; its GetBody() is the new body.
+b2Fixture* addRoundBody(b2World& world, engine::Vec2 spot, float linearDamping, const b2FixtureDef& def) {
+    b2Body* body = ph::createBody(world, b2_dynamicBody, spot);
+    body->SetLinearDamping(linearDamping);
+    return ph::addCircle(body, bowling::kBallRadius, def);
+}
+
+} // namespace
+
 BowlingTable::BowlingTable() {
     b2World& world = Physics_World.get();
     Table_Body = ph::createBody(world, b2_staticBody, {1, 1});
@@ -25,18 +37,16 @@
     }
 
     Ball_Fixture_Def = ph::fixtureDef(1.0f, 0.01f, 0.4f, 0);
-    Ball_Body = ph::createBody(world, b2_dynamicBody, bowling::kBallSpot);
-    Ball_Body->SetLinearDamping(2.0f);
-    Ball_Fixture = ph::addCircle(Ball_Body, bowling::kBallRadius, Ball_Fixture_Def);
+    Ball_Fixture = addRoundBody(world, bowling::kBallSpot, 2.0f, Ball_Fixture_Def);
+    Ball_Body = Ball_Fixture->GetBody();
 
     const b2FixtureDef pin = ph::fixtureDef(1.0f, 0.01f, 0.8f, 1);
     for (int i = 0; i < bowling::kPinCount; ++i) {
         // A draw of 0 gives each pin the low end of its range, so pin 3 stands at (430, 700) until
         // ResetPhysics deals random spots.
-        Pin_Bodies[i] = ph::createBody(world, b2_dynamicBody, bowling::Pin_Spot(i, 0));
-        Pin_Bodies[i]->SetLinearDamping(1.0f);
+        Pin_Fixtures[i] = addRoundBody(world, bowling::Pin_Spot(i, 0), 1.0f, pin);
+        Pin_Bodies[i] = Pin_Fixtures[i]->GetBody();
         Pin_Bodies[i]->SetAngularDamping(1.0f);
-        Pin_Fixtures[i] = ph::addCircle(Pin_Bodies[i], bowling::kBallRadius, pin);
     }
     Contact_Listener = Physics_World.setContactListener(std::make_unique<MyContactListener>());
 }
